The scan of the data file numbers its record slots, and several checks convert between a slot number and a record position. Today the slot walk, the free-record chain check, the lookup of a record position from an index and the comparison of keys with records each spell out that arithmetic, and the key comparison also repeats the steps for building a record's key. Please have these checks share one statement of the slot layout and one way of building a slot's key, so that they cannot drift apart. Problem lines and their order must stay the same.

The slot layout is simple: slot k starts at `first + k * record_length`, and the reverse is a subtraction, a remainder test and a division. `DataScan` holds both values, but only `active_slot` puts them to use inside the struct. `walk_slots` computes the start of a slot itself, `check_free_chain` tests the remainder and divides three times, and `check_keys_against_records` multiplies out the start twice. A reader has to confirm at each of these places that the formula is the same one.

The natural home for the arithmetic is `DataScan`, since everything it needs is there and each of these functions already has the scan at hand. I want three small members: `is_slot_start`, `slot_number` and `slot_position`. `active_slot` alone cannot serve everywhere, because it answers nothing for any slot that is not active. The free-record chain consists of slots with the delete mark, and it also needs separate answers for a misaligned link and for a link past the last slot, since each has its own problem line.

For that reason I keep the alignment test and the slot number apart, instead of folding them into one function that returns an optional. In `check_free_chain` the number can be declared in the initializer of the `else if` that compares it with `scan.slots`. It then stays in scope for the loop test and for the branch that marks the slot in `on_chain`. The order of the tests does not move: the range comes first, then alignment, then the slot count, then the test for a slot already met.

Take `first` as 128 and a record length of 100. For a link of 328, the present code finds a remainder of 0 and divides 200 by 100 to get slot 2, once for the comparison and again for each use of `on_chain`. With the members, `is_slot_start(328)` is true and `slot_number(328)` is 2, computed once. For a link of 330 the remainder is 2 in both versions, so, with a logical end of at least 330, the line still says that the link is not the start of a record slot.

Two properties of the arithmetic need care. The first is that a scan whose slots were not walked probably has no usable record length, so the remainder must not be taken for it. `active_slot` therefore keeps `!walked` as its first operand, and the short circuit protects the new call exactly as it protects the present expression. The second is width: the multiplication in `slot_position` has an `int64_t` operand, and only the result is narrowed. The existing comment in `check_keys_against_records` explains why a slot start fits an `int32_t`, and that explanation belongs with the member. `walk_slots` keeps `pos` as an `int64_t`, so adding the record length to it near the top of the range still cannot overflow.

In `check_keys_against_records` the duplication goes one step further. Both passes read a slot's record through `record_of` and then call `build_key_bytes` with the same recipe, length and output buffer. Only the source of the position differs: `k.position` in the first pass, the computed start in the second. These are equal, because `active_slot` returns a slot only for a position with remainder 0. For 328 it gives slot 2, and 128 + 2 * 100 is 328 again. One lambda that takes the slot can therefore read the record and build the key for both passes.

The built key lives in a single buffer that each call overwrites. That is already the case today, and both passes use the result before they build another key, so sharing the call does not change what they see. The second pass still needs the position for its messages and takes it from `slot_position`.

Since no result is meant to change, the checks worth pinning down are the exact problem lines. A test should cover a free-record link that is misaligned, one that lies past the last slot in a file that is too short, and one that loops back. On the index side it should cover a key that names a position between two slots, and a key with a wrong byte in an index with duplicates, where the position suffix is part of the built key that the message shows.

@@ -97,12 +97,23 @@
   // cut short by the end of the file.
   std::vector<bool> active;
 
+  // The slot layout, for a walked scan only. A slot start may still lie past the last slot in the
+  // file, so its number has to be compared with slots before it is used as an index.
+  bool is_slot_start(int32_t position) const {
+    return position >= first && (position - first) % record_length == 0;
+  }
+  // The position must have passed is_slot_start.
+  int64_t slot_number(int32_t position) const { return (position - first) / record_length; }
+  // The slot must be below slots. Its start then fits an int32_t, since the slots end no later than
+  // the logical end, which is itself an int32_t.
+  int32_t slot_position(int64_t slot) const { return static_cast<int32_t>(first + slot * record_length); }
+
   // Turns a record position from an index into a slot number, or nothing when no active record
   // starts there. If first were 128 and the record length 100, position 328 would be slot 2 and
   // position 330 no slot at all.
   std::optional<int64_t> active_slot(int32_t position) const {
-    if (!walked || position < first || (position - first) % record_length != 0) return std::nullopt;
-    const int64_t slot = (position - first) / record_length;
+    if (!walked || !is_slot_start(position)) return std::nullopt;
+    const int64_t slot = slot_number(position);
     if (slot >= slots || !active[static_cast<size_t>(slot)]) return std::nullopt;
     return slot;
   }
@@ -187,7 +198,7 @@
   int64_t active = 0;
   int64_t marked = 0;
   for (int64_t k = 0; k < scan.slots; ++k) {
-    const int64_t pos = scan.first + k * scan.record_length;
+    const int64_t pos = scan.slot_position(k);
     // The mark is looked at before the length, so a deleted slot cut short by the end of the file
     // still counts as marked. An active record cut short stays out of both counts, and an index
     // key that names it is later reported as naming no active record.
@@ -212,7 +223,6 @@
 void check_free_chain(const PositionedFile& f, const FileHeader& h, const DataScan& scan, int64_t marked,
                       const std::string& where, Problems& p) {
   const int32_t first = scan.first;
-  const int reclen = scan.record_length;
   std::vector<bool> on_chain(static_cast<size_t>(scan.slots), false);
   int64_t chain = 0;
   bool chain_whole = true;
@@ -224,13 +234,13 @@
                              std::to_string(pos) + ")";
     if (pos < first || pos > h.logical_end) {
       p.add(where, link, " lies outside the record slots ", first, "..", h.logical_end);
-    } else if ((pos - first) % reclen != 0) {
+    } else if (!scan.is_slot_start(pos)) {
       p.add(where, link, " is not the start of a record slot");
-    } else if ((pos - first) / reclen >= scan.slots) {
+    } else if (const int64_t slot = scan.slot_number(pos); slot >= scan.slots) {
       // The logical end can lie further on than the slots counted, as when the file is shorter
       // than its header says.
       p.add(where, link, " lies past the last record slot in the file");
-    } else if (on_chain[static_cast<size_t>((pos - first) / reclen)]) {
+    } else if (on_chain[static_cast<size_t>(slot)]) {
       p.add(where, link, " loops back to a slot already on the chain");
     } else if (f[pos] != kDeleteMark) {
       // Such a link stops the walk, since the bytes after the first one of an unmarked slot are
@@ -241,7 +251,7 @@
     } else {
       // Marking the slot is what bounds the walk: each step takes a slot not met before, so there
       // are at most scan.slots steps even on a circular chain.
-      on_chain[static_cast<size_t>((pos - first) / reclen)] = true;
+      on_chain[static_cast<size_t>(slot)] = true;
       ++chain;
       uint8_t next[4];
       f.read(int64_t{pos} + 1, next, 4);
@@ -828,13 +838,15 @@
   // to the records, counting the keys of each slot, and then from the records to those counts.
   const KeyRecipe recipe = key_recipe_of(d);
   Bytes record(static_cast<size_t>(data.record_length));
-  // Fills the one record buffer anew each time, so a span holds only until the next call. The
-  // slots asked for are active ones, which lie whole in the file.
-  const auto record_of = [&](int64_t slot) {
-    data.file->read(data.first + slot * data.record_length, record.data(), record.size());
-    return std::span<const uint8_t>(record.data(), record.size());
+  Bytes built(kMaxKeyLength);
+  // Builds the key of the record in a slot into built and returns what build_key_bytes gives. Both
+  // buffers are filled anew each time, so a key holds only until the next call. The slots asked
+  // for are active ones, which lie whole in the file.
+  const auto build_slot_key = [&](int64_t slot) {
+    const int32_t position = data.slot_position(slot);
+    data.file->read(position, record.data(), record.size());
+    return build_key_bytes(recipe, record, record.size(), position, built);
   };
-  Bytes built(kMaxKeyLength);
   std::vector<uint32_t> seen(static_cast<size_t>(data.slots), 0);
   for (const IndexKey& k : keys) {
     const std::optional<int64_t> slot = data.active_slot(k.position);
@@ -845,8 +857,7 @@
     // Counted before the key is compared, so that a record with one wrong key is reported for that
     // key and not as having none.
     ++seen[static_cast<size_t>(*slot)];
-    const int n = build_key_bytes(recipe, record_of(*slot), static_cast<size_t>(data.record_length),
-                                  k.position, built);
+    const int n = build_slot_key(*slot);
     // The length is compared first: the key bytes built are complete only when n is the full key
     // length. A null key (0) or an unbuildable one therefore also counts as a mismatch.
     if (n != d.key_length || !std::equal(k.key.begin(), k.key.end(), built.begin())) {
@@ -857,11 +868,8 @@
   }
   for (int64_t slot = 0; slot < data.slots; ++slot) {
     if (!data.active[static_cast<size_t>(slot)]) continue;
-    // Fits an int32_t, since the slots end no later than the logical end, which is itself an
-    // int32_t.
-    const int32_t position = static_cast<int32_t>(data.first + slot * data.record_length);
-    const int n = build_key_bytes(recipe, record_of(slot), static_cast<size_t>(data.record_length),
-                                  position, built);
+    const int32_t position = data.slot_position(slot);
+    const int n = build_slot_key(slot);
     const uint32_t found = seen[static_cast<size_t>(slot)];
     // The message concerns the definition and the record length, which are the same for each slot,
     // so one report is enough.
